The hook tests show a hook changing the demosaic method, but not a hook withdrawing a lens correction. Add coverage that a hook can turn off the lens distortion requested by the maker's settings, so that a hook whose change stops taking effect there gets noticed.

HookTestHook can make one kind of change to the develop record today: when setMethod is 0 or more, it calls SetDevelopMethod. Distortion is a separate setting of the record with its own method code, so a demosaic change that reaches the chain says nothing about it. If the reader applied the settings' distortion again after the hook ran, a check on the demosaic alone would probably not notice.

I want the hook to be able to switch the distortion off, as one more choice that a test makes through HookSeen. A second hook function would also work, but it would have to repeat the call counting, and HookSeen already carries instructions from the test to the hook. Turning the correction off is safer to test than turning it on: DISTORTION_OFF needs no values, so SetDistortion can take null for the rest, whereas switching it on would mean choosing a method code and factors whose meaning belongs to the develop graph manager. The new choice is false by default, so a HookSeen that does not set it leads to the same calls on the record as before. The comment on HookSeen lists what the test sets, so it has to mention the new member too.

The test should use the same settings for two reads, with SetDistMNFactor(20) and the hook registered both times. In the first read the hook leaves the record alone, and VekEISFilterDistortion has to be in the chain. In the second the hook turns the method off, and the stage has to be gone. Without the first read, a missing stage could simply mean that the settings never asked for it.

One trap is that an empty stage list would also satisfy the second check, so the test has to require a list that is not empty, as well as an image. The call count should reach at least 2, one for each read, without fixing how often a single read calls the hook. With the present hook, a factor of 20 has no way to lose its stage, because no value in HookSeen touches the distortion.

@@ -24,14 +24,15 @@
 namespace {
 
 // Carries data both ways between a test and its hook through the hook's user pointer. The test
-// sets setMethod and answer before the read; the hook writes calls and methodSeen, and the test
-// checks them afterwards. The object lives on the test's stack, so it has to be alive for every
-// read made while the hook is registered.
+// sets setMethod, dropDistortion and answer before the read; the hook writes calls and methodSeen,
+// and the test checks them afterwards. The object lives on the test's stack, so it has to be alive
+// for every read made while the hook is registered.
 struct HookSeen {
   int calls = 0;
   // Overwritten on each call, so it holds what the last call saw; -1 means the hook has not run.
   int32_t methodSeen = -1;
-  int32_t setMethod = -1;  // -1: leave the record alone
+  int32_t setMethod = -1;       // -1: leave the demosaic method alone
+  bool dropDistortion = false;  // true: turn the lens distortion correction off
   // Becomes the hook's return value: with 0 the read goes on, with -1 the tests expect it to give
   // no image.
   int16_t answer = 0;
@@ -49,6 +50,8 @@
   if (seen->setMethod >= 0)
     param->SetDevelopMethod(static_cast<VekBRawReadParam::_DEVELOP_METHOD>(seen->setMethod), nullptr, nullptr,
                             nullptr, 0, 0, 0, 128);
+  if (seen->dropDistortion)
+    param->SetDistortion(VekBRawReadParam::DISTORTION_OFF, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   return seen->answer;
 }
 
@@ -188,6 +191,25 @@
     EXPECT_EQ(c.distortionStage, has("VekEISFilterDistortion"));
     EXPECT_EQ(c.rbStage, has("VekEISFilterRB"));
   }
+}
+
+// A hook can take back a correction that the settings ask for: the distortion stage is in the
+// chain while the hook leaves the record alone, and gone once the hook turns the method off.
+TEST_F(VelmorParamHook, AHookTakesTheDistortionOutOfTheChain) {
+  HookSeen seen;
+  VekEVelmorSetParamHook(&HookTestHook, &seen);
+  VekEVelmorDevelopParameter settings;
+  ASSERT_EQ(0, settings.SetDistMNFactor(20));
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "kept");
+    seen.dropDistortion = drop;
+    std::vector<std::string> stages;
+    ASSERT_NE(nullptr, Read(&stages, &settings).PeekContents());
+    // An empty list would pass for a chain without the stage.
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(!drop, std::find(stages.begin(), stages.end(), "VekEISFilterDistortion") != stages.end());
+  }
+  EXPECT_GE(seen.calls, 2);
 }
 
 // The record's defaults ask for the BV16 demosaic (1000), which the library links: it stays,
